The opening comment of the parseJson tests promises checks of parseJson only, yet decoders build paths, word faults and read members and arrays through the json_read helpers declared beside it. If their wording or clearing behaviour drifted, these tests would not notice. Please cover the helpers' paths, fault wording, quoting, member lookup, string and integer reading, and required arrays. Also cover number faults after closed containers, under a second key, below the negative float range and at the quoting limit, and repeated keys that are escaped or not plain words. Program behaviour must not change.

The opening comment describes a test file about parseJson: its messages, its nesting limit, its repeated keys and its agreement with nlohmann::json. The same header also declares the json_read helpers, which are the one way decoders read members and arrays and word their faults. A user who opens a broken mapping file can meet a message from either source, so both should be held to the same form. I want the helpers checked directly here, next to the parser whose paths they must resemble.

Checking the helpers only through the record decoders is the obvious alternative. It ties each check to the shape of a mapping record, and a failure there does not say whether the helper or the decoder is wrong. Whether some decoder test already touches parts of this still has to be checked, but even then a direct check with a two-key object is shorter and points at the culprit.

The table of parse cases already covers a float overflow under "a" and "b c", but that fault sits in the first position of each container. A path tracker could get this right and still fail to advance after a nested container closes. The text [[1],{"a":2},1e400] settles that, because the fault is the third element and the message has to start with [2]. The text {"a":1,"b":[1e400]} does the same for keys: the path must be b[0], with nothing left over from "a".

The negative float is a small gap of the same kind. The table has a negative integer beyond 64 bits and a positive 1e400, so -1e400 completes the pair. It must be quoted with its sign, just as the negative integer is.

The existing 400-digit number shows that a long number is cut, but not where the cut begins to apply. A number of exactly 24 digits still exceeds 64 bits, so it is still a fault, and it fits the default limit of quotedPrefix. The message should therefore quote all 24 digits with no ellipsis. I check the same boundary on quotedPrefix itself, with 24 and then 25 bytes, so that an off-by-one error in the cut shows up in both places.

For repeated keys, the present example uses plain words only. Two things are worth adding. First, "a" and "\u0061" are the same key once escapes are decoded, so the second is a repeat and its value 2 wins. Second, a key with a space must appear in brackets. For the text I have in mind, the reported list is a, then ["b c"][0].d, then ["b c"], because the repeat inside the first value is met before the second "b c".

The path helpers have results the header spells out, such as mappings.name and mappings[2]. I add the root, where a child is just its name, an index is just [0], and a fault is the message alone. I also use a key with control characters, since childPath promises paths that are safe to print. Its expected form follows the spelling that parseJson already uses for such a key.

For quotedPrefix I avoid demanding one particular spelling of a newline or a quotation mark. The contract is a JSON string literal in printable ASCII, and JSON allows more than one escape for a newline. So the check parses the literal back, compares it with the input, and confirms that each byte lies between a space and a tilde. That pins what matters without freezing a choice nobody has promised.

Member lookup has one distinction that is easy to lose: optionalMember treats a missing member and a JSON null alike, while requireMember reports a missing one as PATH.key: missing. I check both on one object with a "name" and a null "note". What requireMember does with a null member is not stated by its comment, so I leave that unasserted rather than guess. For requireObject only the path at the front of the message is documented well enough to rely on, so I check that prefix and the false result.

Integers need care, because 1.0 and 1e3 look harmless and are easily converted. The header says they are rejected with "expected an integer", so readInt64 has to refuse both with that message. The extremes matter as well: the smallest signed and the largest unsigned 64-bit value must survive unchanged. For readUInt64 I require that -1 is refused but do not compare its message, since the exact words for that case are not documented.

Arrays carry the most behaviour. Take the object {"list":[7,1.0,1e3]} read below mappings[1] into a vector that starts as {9}. Under the present tests nothing in the stated scope says what happens. With the new check the read must fail, the message must be mappings[1].list[1]: expected an integer, and the vector must be empty, even though 7 was decoded first. Starting each case from {9} is deliberate, because an initially empty vector would make the check that old contents are cleared meaningless.

By contrast, {"list":[3,-4]} must succeed with exactly those two numbers, which also proves that the old 9 is discarded. An object in place of the array gives mappings[1].list: expected an array. A missing list is kept apart from the table: readRequiredArray then returns before readArray runs, so the output vector is not cleared. Only the false result and the message mappings[1].list: missing are asserted there.

A small function that reads "list" as integers keeps the array cases short, and it can pass readInt64 directly as the element reader, which is how a decoder would probably use it. The file also needs cstddef, cstdint and limits for the types and extremes it names. The opening comment has to mention the helpers, or it would understate what the tests check. No program code changes, so the whole effect is that these contracts can no longer drift unnoticed.

@@ -3,11 +3,17 @@
  * successful parse matches nlohmann::json. Syntax faults report a 1-based line and column with a
  * 0-based byte offset. Value faults such as out-of-range numbers report a JSON path instead, using
  * .name for plain keys, ["..."] for others and [n] for array indexes.
+ *
+ * Also checks the json_read helpers, with which decoders build the same paths, word their faults
+ * and read members and arrays.
  */
 #include "model/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 // Builds depth nested empty arrays: nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads the member "list" as integers, the way a decoder reads an array of a nested record.
+bool readList(const json_read::Json& object, std::vector<std::int64_t>& out, std::string& error) {
+    return json_read::readRequiredArray(object, "list", "mappings[1]", out, error,
+                                        json_read::readInt64);
 }
 
 struct ParseCase {
@@ -50,6 +62,13 @@
         {"negative integer beyond 64 bits", "[-9223372036854775809]",
          "[0]: number out of range: \"-9223372036854775809\""},
         {"float overflow", "{\"a\":{\"b c\":1e400}}", "a[\"b c\"]: number out of range: \"1e400\""},
+        {"negative float overflow", "[-1e400]", "[0]: number out of range: \"-1e400\""},
+        {"index counts closed containers", "[[1],{\"a\":2},1e400]",
+         "[2]: number out of range: \"1e400\""},
+        {"path follows the current key", "{\"a\":1,\"b\":[1e400]}",
+         "b[0]: number out of range: \"1e400\""},
+        {"number of exactly 24 bytes is quoted whole", "[" + std::string(24, '7') + "]",
+         "[0]: number out of range: \"" + std::string(24, '7') + "\""},
         {"long number quotes a prefix", "[" + longNumber + "]",
          "[0]: number out of range: \"777777777777777777777777\\u2026\""},
         {"largest integers fit", "[18446744073709551615,-9223372036854775808,1e300]", ""},
@@ -108,6 +127,14 @@
     const std::vector<std::string> expected = {"list[0].k", "a", "a.x"};
     EXPECT_EQ(result.value().duplicateKeys, expected);
 
+    // Keys are the same when their decoded text is, and one that is not a plain word is quoted.
+    const auto odd = parseJson(R"({"a":1,"\u0061":2,"b c":[{"d":1,"d":2}],"b c":3})");
+    ASSERT_TRUE(odd.ok()) << odd.error();
+    EXPECT_EQ(odd.value().value["a"], 2);
+    EXPECT_EQ(odd.value().value["b c"], 3);
+    const std::vector<std::string> oddExpected = {"a", "[\"b c\"][0].d", "[\"b c\"]"};
+    EXPECT_EQ(odd.value().duplicateKeys, oddExpected);
+
     std::string many = "{";
     for (int i = 0; i < 100; ++i) {
         many += "\"k\":1,";
@@ -134,5 +161,92 @@
     }
 }
 
+// Decoders' paths and faults must read like those of parseJson itself.
+TEST(JsonRead, PathsAndFaultsHaveTheFormOfParseJson) {
+    EXPECT_EQ(json_read::childPath("mappings", "name"), "mappings.name");
+    EXPECT_EQ(json_read::childPath("", "name"), "name");
+    EXPECT_EQ(json_read::childPath("a", "b c"), "a[\"b c\"]");
+    EXPECT_EQ(json_read::childPath("", "\x1b]0;x\x07"), "[\"\\u001b]0;x\\u0007\"]");
+    EXPECT_EQ(json_read::indexPath("mappings", 2), "mappings[2]");
+    EXPECT_EQ(json_read::indexPath("", 0), "[0]");
+    EXPECT_EQ(json_read::fault("mappings[1].name", "missing"), "mappings[1].name: missing");
+    EXPECT_EQ(json_read::fault("", "missing"), "missing");
+}
+
+TEST(JsonRead, QuotedPrefixIsAPrintableJsonStringCutAtTheLimit) {
+    const std::string full(24, 'x');
+    EXPECT_EQ(json_read::quotedPrefix(full), "\"" + full + "\"");
+    EXPECT_EQ(json_read::quotedPrefix(full + "y"), "\"" + full + "\\u2026\"");
+    EXPECT_EQ(json_read::quotedPrefix("abcdef", 3), "\"abc\\u2026\"");
+
+    // Which escape stands for a byte is left open; the literal must give the text back.
+    const std::string text = "say \"hi\"\n\x1b";
+    const std::string quoted = json_read::quotedPrefix(text);
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+    for (const char c : quoted) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << quoted;
+    }
+}
+
+TEST(JsonRead, MembersAndScalarsAreCheckedBeforeUse) {
+    const auto object = nlohmann::json::parse(R"({"name":"x","note":null})");
+    std::string error;
+    EXPECT_TRUE(json_read::requireObject(object, "mappings[1]", error));
+    EXPECT_EQ(json_read::requireMember(object, "name", "mappings[1]", error), &object.at("name"));
+    EXPECT_EQ(json_read::optionalMember(object, "name"), &object.at("name"));
+    EXPECT_EQ(json_read::optionalMember(object, "note"), nullptr);
+    EXPECT_EQ(json_read::optionalMember(object, "codes"), nullptr);
+    EXPECT_EQ(json_read::requireMember(object, "codes", "mappings[1]", error), nullptr);
+    EXPECT_EQ(error, "mappings[1].codes: missing");
+    EXPECT_FALSE(json_read::requireObject(nlohmann::json::parse("[]"), "mappings[2]", error));
+    EXPECT_EQ(error.rfind("mappings[2]: ", 0), 0u) << error;
+
+    std::string name;
+    EXPECT_TRUE(json_read::readString(object.at("name"), "name", name, error));
+    EXPECT_EQ(name, "x");
+
+    // The extremes of both integer types survive; a negative number is no unsigned one.
+    std::int64_t number = 0;
+    const auto smallest = nlohmann::json::parse("-9223372036854775808");
+    EXPECT_TRUE(json_read::readInt64(smallest, "vendorID", number, error));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+    std::uint64_t flags = 0;
+    const auto largest = nlohmann::json::parse("18446744073709551615");
+    EXPECT_TRUE(json_read::readUInt64(largest, "modifiers", flags, error));
+    EXPECT_EQ(flags, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json_read::readUInt64(nlohmann::json::parse("-1"), "modifiers", flags, error));
+    for (const char* text : {"1.0", "1e3"}) {
+        error.clear();
+        EXPECT_FALSE(json_read::readInt64(nlohmann::json::parse(text), "vendorID", number, error));
+        EXPECT_EQ(error, "vendorID: expected an integer") << text;
+    }
+}
+
+TEST(JsonRead, FirstArrayFaultNamesItsElementAndClearsTheOutput) {
+    struct ArrayCase {
+        const char* text;
+        std::vector<std::int64_t> values;
+        std::string error; // empty: reads
+    };
+    const ArrayCase cases[] = {
+        {R"({"list":[3,-4]})", {3, -4}, ""},
+        {R"({"list":[]})", {}, ""},
+        {R"({"list":[7,1.0,1e3]})", {}, "mappings[1].list[1]: expected an integer"},
+        {R"({"list":{"0":1}})", {}, "mappings[1].list: expected an array"},
+    };
+    for (const ArrayCase& c : cases) {
+        std::vector<std::int64_t> out = {9}; // must not survive
+        std::string error;
+        EXPECT_EQ(readList(nlohmann::json::parse(c.text), out, error), c.error.empty()) << c.text;
+        EXPECT_EQ(out, c.values) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+
+    std::vector<std::int64_t> out;
+    std::string error;
+    EXPECT_FALSE(readList(nlohmann::json::parse("{}"), out, error));
+    EXPECT_EQ(error, "mappings[1].list: missing");
+}
+
 } // namespace
 } // namespace chordwell
